The connection tests cover a request that stops halfway with one case only, 10 bytes before the end of the body. Stored tasks are then checked right after the socket closes, when the server may not have dealt with the request yet. Cover requests that stop in the path, before the head is finished, before the body starts and one byte before its end, plus a body whose JSON is complete although announced bytes are missing. None may be answered with 200 or store a task. A raw write that the socket does not take in full should fail the test.

`ARequestCutShortChangesNothing` sends all but the last 10 bytes of a push request, lets the inner block close the socket, and calls `sync` straight away. The expected result is zero tasks. That is the right expectation, but the test can reach it for the wrong reasons, and it tries only one place where a request can stop.

The first problem is timing. Closing the socket only tells the server's side that no more bytes follow; it does not wait for the server to act on that. `sync` goes over a separate client connection, so the server may answer it before it has finished with the cut request. If the server wrongly stored the two tasks a moment later, the test would still see zero and pass. I want the test to wait until the server has closed its end before looking at the stored tasks.

The second problem is what the cut leaves behind. `pushBody` returns the dump of a JSON object, so its text ends with a closing brace. A body that lacks its last 10 bytes is therefore broken JSON, and a server that ignored the missing length and parsed what it had would refuse it anyway. The case that separates the two is a body that is valid JSON but shorter than announced. JSON allows whitespace after the value, so 10 trailing spaces give me that: with the spaces cut off, the text still holds both tasks, and only the missing bytes say that the request is incomplete.

To wait for the server I need to end the sending side without giving up the receiving side, because a closed socket cannot be read. `shutdown` with `SHUT_WR` does that, and `answerUntilClosed` then reads until the server closes the connection or the ten-second read timeout passes. A sleep before `sync` would be simpler, but it only guesses how long the server needs. Both ways the server sees the end of the stream in the same place, so the existing 10-byte case keeps its meaning. I put the steps into a fixture helper, `answerToCut`, since both tests need them.

For the cuts I choose 20 bytes, which falls inside the path of `POST /api/v1/todo/changes`; two bytes before the body, where the blank line that ends the head is missing; exactly the start of the body; and 10 bytes and one byte before the end. Each length gets its own `sync`, and the failure text carries the length, so a failure names the cut that caused it.

I do not pin an exact status for these requests. A server may reply with an error or simply close, and it may decide not to write at all once the client has stopped sending. What must hold is that no `HTTP/1.1 200` appears and that nothing is stored. For the same reason the complete request in the padded test is sent without ending the sending side; it relies on its `true` argument to have the connection closed.

With the padded request, a server that parsed whatever arrived would store two tasks, and the new test would fail on the count of 0. In the present test the same server would meet a body without its closing brace and pass. The padded request is afterwards sent whole on a new connection and has to give one 200 and two tasks. That control matters: without it, a server that disliked the tasks themselves would pass the first half for an unrelated reason.

All of this assumes that the bytes really leave the test. `RawConnection::send` discards the result of `::send`, so a short or failed write would move the cut without anyone noticing, and a test that expects nothing to be stored would happily pass. I compare the result with `bytes.size()` there, which also covers the other tests that use it. The sockets are probably blocking, so a healthy connection takes the full text in one call and a retry loop is unnecessary.

@@ -3,6 +3,7 @@
  * share one write, arrive in fragments or stop halfway. `request` and `pushBody` build the text,
  * RawConnection sends it, and `sync` then shows what was stored. The last request on a connection
  * asks for it to be closed, because reading the answer goes on until the server closes its end.
+ * After a request that stops halfway, `finishSending` tells the server that no more will come.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +32,14 @@
 
     bool connected() const { return _fd >= 0; }
     // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE, which would end the
-    // test process.
-    void send(const std::string& bytes) { ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // test process. A write that is not taken in full fails the test, as the request would then
+    // stop somewhere else than the test says.
+    void send(const std::string& bytes) {
+        const auto sent = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the sending side alone, so the answer can still be read.
+    void finishSending() { shutdown(_fd, SHUT_WR); }
     // The `testing::` prefix reaches the free function; the bare name would find this method,
     // which takes no argument.
     std::string answerUntilClosed() const { return testing::answerUntilClosed(_fd); }
@@ -69,6 +76,16 @@
             tasks.push_back(taskJson(ann.defaultListId, i, "task " + std::to_string(i)));
         }
         return Json{{"tasks", tasks}}.dump();
+    }
+
+    // Sends just the first `length` bytes and reads until the server closes its end, so that a
+    // `sync` afterwards does not overtake the cut request.
+    std::string answerToCut(const std::string& whole, std::size_t length) const {
+        RawConnection connection(server.port());
+        EXPECT_TRUE(connection.connected());
+        connection.send(whole.substr(0, length));
+        connection.finishSending();
+        return connection.answerUntilClosed();
     }
 
     Account ann;
@@ -109,14 +126,31 @@
 
 TEST_F(ConnectionsTest, ARequestCutShortChangesNothing) {
     const auto whole = request("POST /api/v1/todo/changes", pushBody(1, 2), true);
-    {
-        // The inner block closes the socket before `sync` runs, with 10 bytes of the announced
-        // body still unsent.
-        RawConnection connection(server.port());
-        ASSERT_TRUE(connection.connected());
-        connection.send(whole.substr(0, whole.size() - 10));
+    const auto bodyAt = whole.find("\r\n\r\n") + 4;
+    // Stops in the path, before the blank line that ends the head, before the first byte of the
+    // body, and 10 bytes and one byte before the end of the body.
+    const std::size_t cuts[] = {20, bodyAt - 2, bodyAt, whole.size() - 10, whole.size() - 1};
+    for (const auto length : cuts) {
+        const auto answer = answerToCut(whole, length);
+        EXPECT_EQ(countOf(answer, "HTTP/1.1 200"), 0u) << length << " bytes sent: " << answer;
+        EXPECT_EQ(sync(ann)["tasks"].size(), 0u) << length << " bytes sent";
     }
+}
+
+TEST_F(ConnectionsTest, CompleteJsonInABodyCutShortChangesNothing) {
+    // JSON allows spaces after the value. Without them the text still parses, so only the
+    // announced length shows that the body is not whole.
+    const std::string padding(10, ' ');
+    const auto whole = request("POST /api/v1/todo/changes", pushBody(1, 2) + padding, true);
+    const auto answer = answerToCut(whole, whole.size() - padding.size());
+    EXPECT_EQ(countOf(answer, "HTTP/1.1 200"), 0u) << answer;
     EXPECT_EQ(sync(ann)["tasks"].size(), 0u);
+    // Sent whole, the same request is accepted, so it was the cut that kept the tasks out.
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    connection.send(whole);
+    EXPECT_EQ(countOf(connection.answerUntilClosed(), "HTTP/1.1 200"), 1u);
+    EXPECT_EQ(sync(ann)["tasks"].size(), 2u);
 }
 
 }  // namespace
